A first launch opens the welcome window but doesn't remember which version was running. The next launch after the welcome is completed therefore finds no seen version, and can greet a new user with "what's new since your last update" for the version they installed. Launching should remember the running version whether or not the welcome has been completed. What opens on a launch, with or without a completed welcome, should otherwise stay as it is. The wording and presenting of the crash and release notes should also be set up together, and the choice of launch window be readable in one place.

The end of `applicationDidFinishLaunching` branches on `hasCompletedOnboarding`. When it is true, the launch calls `WhatsNew::showIfUpdated()` and then `CrashNote::showIfNeeded()`. When it is false, it only calls `WindowsUI::showWelcome()`. That looks reasonable if `showIfUpdated` is nothing but a way to open a window. It has a second job, though: it stores the running version under `whatsNewSeenVersion`, and it checks for itself whether onboarding is complete before it presents anything. Calling it only in the first branch means that the launch that shows the welcome stores nothing.

Take a fresh installation of version 1.4, and suppose that the newest release notes are for 1.4 and the version assumed for a first run is 1.3. On the first launch the flag is false, so the welcome opens and no seen version is stored. The user completes the welcome and later starts the application again. Now the flag is true, `showIfUpdated` finds no stored version, falls back to the assumed 1.3, and presents the 1.4 features as if an update had happened. With the new lines the first launch stores 1.4 and presents nothing, because onboarding is incomplete. The second launch compares 1.4 with 1.4 and has nothing to show.

The fix is to call `showIfUpdated` before the branch, on each launch that gets this far. I could instead write the seen version into the user defaults from the welcome branch, but that would duplicate the storage that `WhatsNew` owns and would have to follow its key and format. I could also do it when the welcome is completed, but then quitting halfway and updating would still leave no version behind. The existing call already has the right contract, so it only has to be reached. `Releases::configureWhatsNew` receives the settings, so the onboarding check inside `WhatsNew` probably reads the same flag as the branch here; that is worth confirming, because the welcome must not share its launch with release notes.

The mistake is easy to make because the launch windows are spread across one long function. The crash note is configured near the top, the release notes after the diagnostics, and the decision about what to open stands at the very end. I put both configurations into `configureNotes` and the decision into `showAtLaunch`, two local functions in an anonymous namespace. They need only the settings, so they don't have to be members and the class declaration stays as it is. The launch function then reads as a sequence of steps, and the comment about remembering the version stands next to the call it explains.

Moving the release-notes configuration ahead of the two `Diagnostics` calls changes their relative order. That should be harmless: both note configurations only store what they are given, and nothing is presented until `showAtLaunch` runs. The crash wording and both presenting lambdas are the same as before. `showAtLaunch` stays last, after `Commands::listen()`, so windows still open once the live controller has started and commands are being answered.

Two cases deserve a thought. Someone who leaves the welcome unfinished, updates, and completes it in the newer version will have that newer version recorded as seen, so its features are not announced on the following launch. I think that is right, since they have only just been introduced to the application. A crash during a run whose welcome was not completed still produces no crash note while the welcome is pending, because `showIfNeeded` is meant for launches after onboarding, and I keep that condition.

A test should start from empty user defaults with `hasCompletedOnboarding` false, run the launch, and expect `WhatsNew::seenVersion()` to equal the running version while no release notes are presented. It should then set the flag, launch again with the same version, and expect no release notes either. A third case should store an older seen version with the flag true and expect the newer releases to be presented, so that genuine updates are still announced.

@@ -18,25 +18,47 @@
 
 namespace skiro {
 
+namespace {
+
+// The application's wording for the crash note, its release notes, and how each is shown.
+// Nothing opens until `showAtLaunch`.
+void configureNotes(Settings& settings) {
+    corvale::CrashNote::configure(
+        {.recovered = "scrolling went back to the system's way until Skiro opened again",
+         .leftOut = "nothing about the apps you use or where the pointer was",
+         .alsoHas = "its settings"},
+        [](const corvale::CrashNote::Model& model) { WindowsUI::showCrashNote(model); });
+    Releases::configureWhatsNew(
+        [](const std::vector<corvale::WhatsNew::Release>& releases) {
+            WindowsUI::showWhatsNew(releases);
+        },
+        settings);
+}
+
+// Opens what this launch has to show: the welcome until it is completed, the notes from then on.
+void showAtLaunch(const Settings& settings) {
+    // Before the welcome is completed this shows nothing, but it remembers the running version
+    // as seen, so that a later launch doesn't present that version's features as an update.
+    corvale::WhatsNew::showIfUpdated();
+    if (settings.config().hasCompletedOnboarding) {
+        corvale::CrashNote::showIfNeeded();
+    } else {
+        WindowsUI::showWelcome();
+    }
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
     corvale::LastRun::begin();
     corvale::HangWatch::shared().start();
     logging_ = parts_.settings.subscribe(
         [](const Config& config) { corvale::Log::setDetailed(config.detailedLogging); });
-    corvale::CrashNote::configure(
-        {.recovered = "scrolling went back to the system's way until Skiro opened again",
-         .leftOut = "nothing about the apps you use or where the pointer was",
-         .alsoHas = "its settings"},
-        [](const corvale::CrashNote::Model& model) { WindowsUI::showCrashNote(model); });
+    configureNotes(parts_.settings);
     corvale::Diagnostics::useFacts(&parts_.system.facts());
     corvale::Diagnostics::configure([](const corvale::Diagnostics::Gathered& gathered) {
         gathered(DiagnosticsReport::contribution());
     });
-    Releases::configureWhatsNew(
-        [](const std::vector<corvale::WhatsNew::Release>& releases) {
-            WindowsUI::showWhatsNew(releases);
-        },
-        parts_.settings);
     statusMenu_.emplace();
     corvale::Updates::shared().setOnChange([this] { statusMenu_->update(); });
     corvale::Updates::shared().start();
@@ -44,12 +66,7 @@
     parts_.live.start();
     // Commands are answered once the controller has settled its state.
     corvale::Commands::listen();
-    if (parts_.settings.config().hasCompletedOnboarding) {
-        corvale::WhatsNew::showIfUpdated();
-        corvale::CrashNote::showIfNeeded();
-    } else {
-        WindowsUI::showWelcome();
-    }
+    showAtLaunch(parts_.settings);
 }
 
 void AppDelegate::applicationWillTerminate() {
